The fake receiver accepts a start-up time in its options but acts as if it were zero: it takes commands the moment both power lines are up. A test of the surrounding code therefore cannot show what happens when a command is sent too early. Bytes that arrive during the configured start-up time after power-on should be lost. With a start-up time of zero, it should answer as it does today.

`receiver_options` has a `startup_s` field, documented as the time from power-on until the receiver listens. The fake keeps the options in its state, but `set_power` leaves its time parameter unnamed, so the moment of power-on is never recorded. `input` then goes straight into its loop over the bytes, whatever the time is. Code around the receiver that has to wait or retry after switching the power on therefore looks correct against this fake even if it does neither.

I want `set_power` to work out when the receiver begins to listen, and `input` to discard what arrives before that. The alternative is to keep the early bytes and answer them late, but `fake_receiver_delay_s` already produces late answers, and "until it listens" means that the bytes are not heard at all. Another global beside the delay would also work, but the option already exists and belongs to one receiver, so a test can set it in the usual way.

The start-up period should begin only when the power goes from off to on. `set_power` may well be called again with both lines still up, and restarting the period then would keep a receiver deaf although its power never dropped. Such a repeated call still clears the gathered and queued bytes, as it does now. Switching off and on again does begin a new period. `input` does not check for power today, and some tests may feed a receiver that they never switched on, so I apply the new condition only while `powered` is true. Whether an unpowered fake should answer is a separate question.

Take `startup_s` of 2, a delay of 0, both lines raised at 10, and the bytes of "ping" with a newline given at 11. At present, the answer "<ping>" is queued as due at 11. With the change, `listens_at` is 12, the bytes are discarded and nothing is queued. The same bytes given at 12 are accepted, because the comparison is strict, and "<ping>" is due at 12. With the default `startup_s` of 0.0, `listens_at` equals the power-on time. The interface promises that time never decreases, so no later input is discarded. A test that already passes a non-zero start-up time to this fake would see a difference. I think that is unlikely, but it has to be checked.

A line that straddles the end of the period loses its first part, and the rest is gathered as if it were the whole line, which is how a device that wakes in the middle of a transmission would behave. Tests should pin down the loss just before the limit, acceptance exactly at it, a repeated `set_power` that does not extend the period, and a power cycle that begins a new one. The comment at the top also has to mention the start-up time, since its description of `input` would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * A receiver that echoes lines. Bytes given to input are gathered until a newline, each finished
  * line is queued as "<line>" due fake_receiver_delay_s later, and take_output hands out those
  * whose time has come. It counts as powered only when both lines are up, and every set_power call
- * drops gathered and queued bytes. The truth-source functions return epochs with default values or
- * fail with an error, so code that calls them builds without routes or recordings.
+ * drops gathered and queued bytes. Of the options only startup_s has an effect: for that long after
+ * power comes on, bytes given to input are lost. The truth-source functions return epochs with
+ * default values or fail with an error, so code that calls them builds without routes or
+ * recordings.
  */
 #include "terminal_fake_receiver.h"
 
@@ -19,6 +21,7 @@
     receiver_options options;
     receiver_faults faults;
     bool powered = false;
+    double listens_at = 0; // end of the latest start-up; has a meaning only while powered
     std::string collected;
     std::deque<std::pair<double, std::string>> answers;
 };
@@ -28,8 +31,14 @@
 }
 receiver::~receiver() = default;
 
-void receiver::set_power(bool gpio102, bool gpio37, double) {
-    self->powered = gpio102 && gpio37;
+void receiver::set_power(bool gpio102, bool gpio37, double now) {
+    const bool on = gpio102 && gpio37;
+    // Only the change from off to on begins a start-up. A call that finds the power already on
+    // must not make the receiver deaf again.
+    if (on && !self->powered) {
+        self->listens_at = now + self->options.startup_s;
+    }
+    self->powered = on;
     self->collected.clear();
     self->answers.clear();
 }
@@ -39,6 +48,12 @@
 }
 
 void receiver::input(std::span<const uint8_t> bytes, double now) {
+    // Bytes that come during the start-up are lost, not kept for later: a command sent too early
+    // gets no answer, and of a line that is cut by the end of the start-up only the rest counts.
+    // Without power there is no start-up, and the bytes are taken.
+    if (self->powered && now < self->listens_at) {
+        return;
+    }
     for (const uint8_t byte : bytes) {
         if (byte == '\n') {
             self->answers.emplace_back(now + fake_receiver_delay_s,
